The quick tests of the copilot panel can give the scripted core one fixed answer per operation and read back every call it got, and little else. No test can make an operation fail, although a reset promises a core without failures. A series of answers has to be hand-encoded as JSON. The calls of one operation must be picked out of the whole list, and what the chat model holds cannot be read through the recorder. Let tests script failures and recoveries and answers in turn, and read one operation's calls, the transcript and the action log. Existing tests must keep working unchanged.

CopilotRecorder is the only handle that a QML test has on the scripted core, and it is a narrow one. It offers reset(), answer() and calls(). The comment on reset() promises "no failures", and answer() begins with core_->clearFailure(), yet the recorder has no member that sets a failure. That clearFailure() call therefore has nothing to clear, and the panel's behaviour when the core refuses something cannot be exercised from QML.

The scripted core already has the missing half: ScriptedTable declares setFailure() next to clearFailure(), and a failure wins over an answer. So fail(op, message) only forwards to setFailure() and leaves the error case at its default, state_unavailable. I do not expose the error case, because a QML test would then have to name a C++ enum, and the message is the part that a test most likely wants to choose.

A way back from a failure is needed as well. answer() does clear the failure, but it also sets an answer, which is awkward for operations such as cancel or clearHistory that return nothing. It would also overwrite an answer that the test scripted before the failure. recover(op) calls clearFailure() alone, so whatever answers the table holds for that operation stay in place. I keep clearFailure() in answer(), because existing tests may rely on an answer taking effect immediately.

The copilot is a polled turn, so one constant answer to "poll" cannot show a turn that makes progress. The table understands {"sequence": [...]}, and today a test could pass that object through answer() as text. Each poll answer is probably JSON itself, though, so the test would have to encode JSON inside JSON. answerInTurn(op, texts) builds the object with QJsonArray::fromStringList() and QJsonDocument and hands the compact text to answer(). Going through answer() means that it clears a failure too, so the two ways of setting answers behave alike.

As an example, take a test that wants "poll" to answer a and then b. Under the present lines, answer("poll", "a") gives a on every poll, and a second answer("poll", "b") replaces the first. With answerInTurn("poll", ["a", "b"]) the table receives {"sequence":["a","b"]}, and the polls get a, b, b, because the last text repeats. Text elements are given out as they stand, so a JSON text inside the list arrives unaltered. An empty list has no last text to repeat, so the comment asks for at least one text and I do not invent a meaning for none.

Reading has a similar problem. The model polls every 125 ms while a turn runs, so calls() fills with poll lines whose number depends on timing, and a test that compares the whole list is fragile. callsTo(op) returns only the lines of one operation. Each line is the member's name followed by its arguments, each after one space, so the match is either the whole line or the name plus a space. A bare prefix test would let one operation's name match another that merely begins with the same letters.

Suppose the core has recorded "configStatus", "send poll now", "poll 1" and "poll 1". calls() returns all four lines, as it does today. callsTo("poll") returns the two "poll 1" lines and not the sent message, although that message contains the word. callsTo("configStatus") returns the single line without arguments. I build callsTo() on calls(), so the conversion from std::string stays in one place and the order remains call order.

The last gap is the model's side. The entry lists are list models keyed by integer roles, which are clumsy to read from a QML test, and checking rendered delegates mixes the model's state with the view's layout. transcript() and actionLog() give one text per entry instead, oldest first. A message reads "user hello" or "assistant hello". A tool row reads "tool", the tool's name and "running", "ok" or "failed", followed by the result summary once there is one. Both use one private helper, linesOf(), because the two lists have the same type. The outcome comes from an optional bool, and I test whether it holds a value before I read it, so a running call is not taken for a failed one.

Threading needs no extra care. The model belongs to the main thread, where QML tests run their invokable calls, and the scripted table takes its own lock. Results from the worker are applied by queued calls, however, so a test still has to wait, for example with tryVerify or tryCompare, before it expects a new entry or a new call. The reset comment should also say that the action log starts empty, since setCore() starts the model over as made and that log can now be read here.

Nothing existing changes its name, signature or result: answer(), calls() and reset() do what they did before. QML cases that use the new members should pin down three things: that a failed operation works again after recover(), that the last of several answers repeats, and that a tool row goes from "running" to its outcome in both lists. The exact poll JSON for such a case has to be checked against what the model reads, so I do not build any event format into the recorder.

@@ -1,18 +1,25 @@
 // The copilot panel in real QML under QtQuickTest (tests in quick/), on the
 // run's X server: the application's shell (never started) provides the
-// singletons, the shared copilot model runs over a scripted core, which a
-// test scripts and reads through the CopilotRecorder singleton of
-// TorvexTest. No core and no engine are started.
+// singletons, the shared copilot model runs over a scripted core. Through
+// the CopilotRecorder singleton of TorvexTest a test scripts that core (its
+// answers and failures) and reads the calls it got and what the model made
+// of them (the transcript and the action log). No core and no engine are
+// started.
 
 #include <qqml.h>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "app/shell.h"
 #include "assistants/copilot_model.h"
@@ -27,23 +34,76 @@
   CopilotRecorder() { reset(); }
 
   // A fresh scripted core under a fresh shared model: no answers, no
-  // failures, no calls, an empty transcript.
+  // failures, no calls, an empty transcript and an empty action log.
   Q_INVOKABLE void reset() {
     core_ = std::make_shared<torvex::models::ScriptedCopilotCore>();
     torvex::models::CopilotCore::install(core_);
     torvex::models::CopilotModel::shared().setCore(core_);
   }
+  // The operation gives this text from now on; a failure of it ends.
   Q_INVOKABLE void answer(const QString& op, const QString& text) {
     core_->clearFailure(op.toStdString());
     core_->setAnswer(op.toStdString(), text.toStdString());
   }
+  // As answer, but one text after the other, the last one repeating;
+  // `texts` holds at least one.
+  Q_INVOKABLE void answerInTurn(const QString& op, const QStringList& texts) {
+    QJsonObject script;
+    script.insert(QStringLiteral("sequence"), QJsonArray::fromStringList(texts));
+    answer(op, QString::fromUtf8(QJsonDocument(script).toJson(QJsonDocument::Compact)));
+  }
+  // The operation throws with this message until recover or a new answer.
+  Q_INVOKABLE void fail(const QString& op, const QString& message) {
+    core_->setFailure(op.toStdString(), message.toStdString());
+  }
+  // Ends the operation's failure; the answers it was given stay.
+  Q_INVOKABLE void recover(const QString& op) { core_->clearFailure(op.toStdString()); }
   Q_INVOKABLE QStringList calls() const {
     QStringList out;
     for (const std::string& c : core_->calls()) out << QString::fromStdString(c);
     return out;
   }
+  // The calls of one operation only, arguments included, in call order.
+  Q_INVOKABLE QStringList callsTo(const QString& op) const {
+    const QString withArguments = op + QLatin1Char(' ');
+    const QStringList all = calls();
+    QStringList out;
+    for (const QString& line : all) {
+      if (line == op || line.startsWith(withArguments)) out << line;
+    }
+    return out;
+  }
+  // The model's entries, oldest first, one text each: "user <text>",
+  // "assistant <text>" or "tool <name> <running|ok|failed>", the last with
+  // the result's summary after it once there is one.
+  Q_INVOKABLE QStringList transcript() const {
+    return linesOf(torvex::models::CopilotModel::shared().entries());
+  }
+  Q_INVOKABLE QStringList actionLog() const {
+    return linesOf(torvex::models::CopilotModel::shared().actionLog());
+  }
 
  private:
+  static QStringList linesOf(const torvex::models::CopilotEntryList& list) {
+    using Message = torvex::models::CopilotChatMessage;
+    using ToolRow = torvex::models::CopilotToolRow;
+    QStringList out;
+    for (const torvex::models::CopilotEntry& entry : list.entries()) {
+      if (const auto* message = std::get_if<Message>(&entry.value)) {
+        QString line = message->role == Message::Role::user ? QStringLiteral("user ") : QStringLiteral("assistant ");
+        line += message->text;
+        out << line;
+      } else if (const auto* row = std::get_if<ToolRow>(&entry.value)) {
+        QString outcome = QStringLiteral("running");
+        if (row->ok.has_value()) outcome = *row->ok ? QStringLiteral("ok") : QStringLiteral("failed");
+        QString line = QStringLiteral("tool %1 %2").arg(row->tool, outcome);
+        if (row->resultSummary) line += QLatin1Char(' ') + *row->resultSummary;
+        out << line;
+      }
+    }
+    return out;
+  }
+
   std::shared_ptr<torvex::models::ScriptedCopilotCore> core_;
 };
 
